The three star boxes take a left double click to raise the level and a right click to lower it, but they give no visible sign that they respond to the mouse at all. While the mouse is over any enabled star, all three should get a pale background in the palette's highlight colour. It should be stronger while the right button is held, because that click only acts on release. The star pictures themselves must stay exactly as they are, since the level is read back from them, and the existing signals must keep firing as today.

The event filter turns three kinds of mouse event into signals: a left double click emits raise_requested, a right button release emits lower_requested, and a mouse move emits hovered. None of these branches touches how a box looks. A user who rests the mouse on a star sees a still picture. Someone who presses the right button also gets no response from this code until the button comes up again.

The obvious idea is to swap in brighter star pictures while the mouse is there, and it is the one I have to avoid. The pixmaps in the boxes are the level itself: it is read back by comparing them with the shared pictures. A highlighted fourth picture would match none of the three, so the level would read as 0 while the user is pointing at the stars. The feedback therefore has to stay out of the pixmaps.

A background drawn behind the picture meets that condition. The image in draw_star is filled with Qt::transparent before the star is drawn, so anything painted beneath it shows around the star. The empty star has no brush, only an outline, so there the background shows through the middle as well. That needs no new picture and leaves draw_star's output alone; I only extend its comments to say what the transparency is now relied on for.

The place to paint is the existing event filter. A filter sees QEvent::Paint before the label does, and painting on the widget is allowed at that moment. If the filter paints the background and then returns false, the label goes on to draw its pixmap on top. The painter lives inside paint_ground, so it is finished before the label opens its own. Subclassing QLabel would also work, but the constructor is handed existing labels, and replacing them would be a change for whoever creates them.

I treat the three boxes as one control. A double click on any of them emits the same signal, and so does a right release, with nothing to say which star was used. Lighting a single star would suggest that it can be set individually. So the background appears behind all three as soon as the mouse is over one of them.

No hover flag has to be stored. Qt already keeps the under-mouse state per widget, and current_ground asks each box for it at paint time, together with QGuiApplication::mouseButtons(). Deriving the answer when painting also means it cannot drift from what Qt believes. The result is one of three values: None, Hovered or Pressed.

What remains is asking for repaints at the right moments. Enter and Leave schedule an update of all three boxes, because the box that receives the event is not the only one whose background changes. Moving directly from one star to the next produces a Leave and an Enter, but update() only schedules painting, so both requests normally end in one repaint with the final state and should not flicker. If the layout leaves a gap between the boxes, the background goes away while the mouse is in that gap, which is honest, since a click there does not reach a star.

The right button needs a little more care. A press schedules a repaint so the stronger background appears, and the press is still passed on to the label as before. A quick second right press reaches a widget as MouseButtonDblClick rather than as another press, so the double click case falls through to the press case when the button is not the left one. Without that, the second of two fast right clicks would keep the pale background while it is held. On release I schedule the repaint before emitting lower_requested, so the request is already made whatever a connected slot does.

I give the left button no stronger shade. A single left press does nothing here, and a pressed look would promise an action that does not follow. The double click is already answered at once by raise_requested, so there is no waiting period to illustrate, whereas the right click has one between press and release.

The colour comes from the box's palette, the Highlight role, so it follows the theme. Its alpha is 48 for hovering and 112 while the right button is held. Take a white window, a highlight whose red component is 0, and the pixel at column 1, row 10 of a box, which lies outside the star. Today its red value is 255 whether or not the mouse is there. With the new drawing it is about 207 when the mouse is over any of the three boxes, about 143 while the right button is held, and 255 again after the mouse leaves.

As a second example, take boxes showing gold, gold, empty with the mouse over the third. The pixmaps are the same three as before, so the level still reads 2. All three boxes have the pale background, and the grey outline of the third star has it inside as well. Code elsewhere that compares a label's pixmap with star_picture, or puts such a picture into a label directly, is unaffected, because the background never enters a pixmap.

A disabled box does not switch the background on, since a greyed control should not look ready for use. One limit is worth knowing: if a style sheet gives these labels an opaque background of their own, the label may paint that over mine. In that case the hint is lost, but nothing else changes. I also rely on the three labels living as long as each other while events arrive; they probably belong to one window, and putting pictures into them already needs all three.

The return values need a check because they decide what the label still receives. The left double click and the right release return true as today. The new branches for press, Enter, Leave and Paint all reach the final return false, and for Paint that matters most: consuming it would leave the box without its star. The parameter for the watched object now needs a name, and I use qobject_cast on it so that an object that is not a label is simply passed over.

A test should send an Enter event to one box, grab all three, and check that a pixel outside the star differs from its colour before; after a Leave it should match again. In the hovered state the level should still read as set, and each pixmap should equal its shared picture. For the held right button, the press has to go through the window so that mouseButtons() reports it, and the same pixel should then be stronger than when hovering. Finally, one right press and release should still emit lower_requested exactly once, and two quick ones should emit it twice.

@@ -4,13 +4,17 @@
  * through set_pictures, and read_star_level gets the level back by comparing each box's pixmap
  * with the shared pictures from star_picture, so the pictures in the boxes are the only state
  * kept. The constructor installs the object as event filter on each box, and eventFilter turns a
- * left double click, a right button release and a mouse move into the three signals.
+ * left double click, a right button release and a mouse move into the three signals. It also paints
+ * a pale ground behind all three stars while the mouse is over one of them, and a stronger one
+ * while the right button is held; the ground lies under the pictures and is no part of them.
  */
 #include "people/ui/star_widget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -19,12 +23,23 @@
 namespace {
 
 constexpr int kSize = 14;
+
+// The ground is the highlight colour of the palette, made transparent with one of these alpha
+// values, and its corners are rounded by kGroundRadius pixels.
+constexpr int kHoveredAlpha = 48;
+constexpr int kPressedAlpha = 112;
+constexpr double kGroundRadius = 3.0;
+
+// What lies behind the stars: nothing, the pale ground while the mouse is over a box, or the
+// stronger one while the right button is held as well.
+enum class Ground { None, Hovered, Pressed };
 
 // Ten points alternate between radius 6.5 (the tips) and 2.7 (the inner corners), starting
 // straight up at -π/2 and stepping π/5, so the star has five tips; the centre sits half a pixel
 // below the middle.
 QPixmap draw_star(const QColor &fill, const QColor &outline) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // The picture stays transparent around the star, so the ground painted under it shows there.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,11 +52,43 @@
     }
     p.setPen(QPen(outline, 1));
     // The empty picture passes an invalid colour, which gives no brush, so only its outline is
-    // drawn.
+    // drawn and the ground shows inside it too.
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     p.drawPolygon(star);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The three boxes share one ground, because a click on any of them asks for the same change. It is
+// worked out from Qt's own mouse state each time, so nothing has to be kept; a disabled box does
+// not switch it on.
+Ground current_ground(QLabel *const (&boxes)[3]) {
+    for (const QLabel *box : boxes) {
+        if (!box->underMouse() || !box->isEnabled())
+            continue;
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        return held ? Ground::Pressed : Ground::Hovered;
+    }
+    return Ground::None;
+}
+
+// Must be called while the box handles a paint event, before the label draws its picture.
+void paint_ground(QLabel *box, Ground ground) {
+    if (ground == Ground::None)
+        return;
+    QColor colour = box->palette().color(QPalette::Highlight);
+    colour.setAlpha(ground == Ground::Pressed ? kPressedAlpha : kHoveredAlpha);
+    QPainter p(box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box->rect(), kGroundRadius, kGroundRadius);
+}
+
+// A change of the ground concerns all three boxes, whichever of them got the event.
+void update_boxes(QLabel *const (&boxes)[3]) {
+    for (QLabel *box : boxes)
+        box->update();
 }
 
 } // namespace
@@ -115,22 +162,36 @@
 }
 
 // Returning true consumes the left double click and the right release so the label does not handle
-// them as well; a move is passed on after hovered is emitted.
-bool StarWidget::eventFilter(QObject *, QEvent *event) {
+// them as well; a move is passed on after hovered is emitted. The events that only concern the
+// ground are passed on too.
+bool StarWidget::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             emit raise_requested();
             return true;
         }
+        // A quick second right press arrives as a double click and is shown like the first.
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            update_boxes(boxes_);
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            update_boxes(boxes_);
             emit lower_requested();
             return true;
         }
         break;
     case QEvent::MouseMove: emit hovered(); break;
+    case QEvent::Enter:
+    case QEvent::Leave: update_boxes(boxes_); break;
+    case QEvent::Paint:
+        // The label handles the event after this filter, so its picture lands on the ground.
+        if (auto *box = qobject_cast<QLabel *>(watched))
+            paint_ground(box, current_ground(boxes_));
+        break;
     default: break;
     }
     return false;
